close_relocation writes out the same null test and failure report twice for attached access blocks and twice for cached record images. State each release rule once so the copies cannot drift apart. What gets released, its order and the per-pointer report line must stay the same.

close_relocation lets go of two kinds of things. For each RelocatedImage it tests items and characters, and passes a non-null one to fm_detach_or_report. For each RelocatedFile it tests initial_image and null_image, calls fm_uncache on a non-null one, and reports "fm_uncache() failed" through sys_err when that call returns false. Each kind therefore has two copies of one rule, differing only in the pointer. The uncache pair is the more awkward one, because the null test, the negated call, the module "PL" and the message text all have to match by hand.

I give each rule a small helper beside remove_file, which already plays this part for sub-file slots. I do not copy its reference parameter that empties the slot, because close_relocation assigns a fresh RelocatedTables to em.reloc right after the loops, so clearing single pointers gains nothing. A loop over a braced list of the two pointers would also remove the repetition, but both pointers would then report the same source line. Today the line number is the only thing that separates a failed initial_image from a failed null_image, since the message is identical. So the helpers take the line from the caller, as fm_detach_or_report itself does.

Take an image with items attached and characters null. The present code calls fm_detach_or_report once, for items, and skips characters. With the helpers, both pointers are passed on, the null one returns without a call, and the result is the same single detach. For a file whose initial_image is null and whose null_image fm_uncache refuses, both forms give one "fm_uncache() failed" report, carrying the line of the null_image statement.

The order stays items, characters, then initial_image and null_image per file, with all images before all files. A test should pin down the half-filled cases: an image with one access block attached and a file with one cached image, each released exactly once. A second close_relocation on the same process should release nothing, because the tables are empty by then.

@@ -53,6 +53,17 @@
   if (!slot) return;
   if (!fm_close(slot, arb_mode::kRemoveFile)) sys_err("PL", __LINE__, "bad EM subfile scratch (%s)", what);
   slot = nullptr;
+}
+
+// Detaches an access block that relocation attached; null means it attached none. The line is the
+// caller's, so that a report tells which pointer failed.
+void detach_if_any(arb* access, int line) {
+  if (access) fm_detach_or_report(access, "PL", line);
+}
+
+// Gives a borrowed record image back to the file manager's cache, with null and line as above.
+void uncache_if_any(const uint8_t* image, int line) {
+  if (image && !fm_uncache(image)) sys_err("PL", line, "fm_uncache() failed");
 }
 
 }  // namespace
@@ -116,12 +127,12 @@
   for (RelocatedImage& image : t.images) {
     // Each pointer is tested by itself, so an image with only one of its two access blocks
     // attached is released too.
-    if (image.items) fm_detach_or_report(image.items, "PL", __LINE__);
-    if (image.characters) fm_detach_or_report(image.characters, "PL", __LINE__);
+    detach_if_any(image.items, __LINE__);
+    detach_if_any(image.characters, __LINE__);
   }
   for (RelocatedFile& file : t.files) {
-    if (file.initial_image && !fm_uncache(file.initial_image)) sys_err("PL", __LINE__, "fm_uncache() failed");
-    if (file.null_image && !fm_uncache(file.null_image)) sys_err("PL", __LINE__, "fm_uncache() failed");
+    uncache_if_any(file.initial_image, __LINE__);
+    uncache_if_any(file.null_image, __LINE__);
   }
   // Fresh values also set done back to false. The tables the runtime sees are reset together with
   // the side tables they are drawn from.
